In position mode without lots, the dialog gives a position one row per balance record, so a position holding several lots appears as several identical rows. The operator cannot tell these rows apart. When a line with previous entries is opened again, the last entry for such a position overwrites the earlier ones, and quantity is lost. The row for stock outside positions also counts only the first record found.

Show each position, or position and lot where lots apply, once with its whole balance. Count all stock outside positions, and add up previous entries that name the same row.

CargaFilas turns each record of ConsultaPosiciones into one grid row. In the modes with lots, the row shows position and lot. Without lots, the lot cell is pushed as an empty string, although the query still returns records that belong to different lots; its comment says that the lot sorts the rows even when it is not selected. A position holding two lots therefore produces two rows with the same position, an empty lot and the same unit, and only their DISPONIBLE figures can differ.

Those identical rows cause the real damage in VerificaAnteriores. For each previous entry, the loop starts again from row 1, takes the first row whose position matches, writes the quantity there with SetTextMatrix and breaks. Nothing records that the row has already received an entry. A second entry for the same position therefore lands on the same row and replaces the first quantity, while the second row stays at its initial 0.

A concrete case shows the loss. Position R1 holds 3 in lot L7 and 4 in lot L8, the mode has no lots, and the previous list is "|R1*3|R1*2|". Today the grid has two R1 rows with 3 and 4 available. The first entry writes 3 in the first row, and the second entry overwrites it with 2. The grid then adds up to 2 instead of 5. With the new lines there is a single R1 row with 7 available, and its quantity is 3 + 2 = 5.

The split also gets in the way of typing. The editor refuses a quantity above the kDisponible value of the current row. In the same example, an operator who wants 5 from R1 is refused on both rows, although the position holds 7. One row with the whole balance removes that obstacle without any change to the editor's check.

AgregaFilaSinPosicion has the same weakness in another form. It reads the first record behind an `if` and never moves to the next one. If the stock outside positions is spread over records of 2 and 6, the "DEPOSITO" row shows 2 and the other 6 cannot be assigned. The class is described as listing the deposit's stock that lies in no position, so the sum, 8, is the correct figure.

I considered leaving the rows as they are and making VerificaAnteriores skip a row that is already filled. That would repair the example, but not every list. Rows at zero are probably left out of the list that Aceptar hands back, so a quantity typed only in the second R1 row would return to the first one, possibly above that row's balance. Identical rows cannot be restored reliably, because nothing in the entry says which of them it came from. Joining the rows removes the ambiguity itself.

Adding up in SQL is the other obvious route, and I reject it for two reasons. Each record carries its own idunidadbase, and EnUnidadDeLinea converts each balance from that unit, so the records have to be converted before they can be added. ConsultaPosiciones is also a public static function, and its text may be relied on elsewhere. I therefore leave both statements untouched and join the records after reading them.

The joining happens in a small list of SaldoDeFila values, each with position, lot and available quantity. SumaSaldo looks for an existing value with the same position and lot and adds to it, or appends a new one. It compares with IEquals, because VerificaAnteriores uses the same comparison to find the row of an entry, and the two must agree on what one row is. The search is linear, which I accept because one article in one deposit probably has few positions. RecorreSaldos holds the walk over the recordset and the conversion, so both loaders read their records in the same way, and a recordset that did not open still gives no balance.

Order needs some care. A joined row stands where its first record stood, so the lot and entry order of the query is kept as far as one row per position allows. Suppose the query returns R1, R2 and R1 again, without lots. The proposal then finds the whole balance of R1 before it reaches R2, whereas today the second R1 balance comes after R2. This is a visible difference, but in a mode that does not show lots, I see no reason to split one position around another. The comment on ConsultaPosiciones has to say this, since it describes the order in which the balances are used up.

With lots, two records join only when both position and lot match. R1 with L7 and R1 with L8 remain two rows, and their entries still go back by position and lot. If two records share both values, for example because their base units differ, they become one row after conversion. The empty lot used in the other modes makes the same comparison work there without a second rule.

Rounding matters once doubles are added. 0.1 + 0.2 does not give exactly 0.3, and I do not want such a leftover to reach a cell. SumaRedondeada brings each sum to four decimals through DiezmilesimosDe, the precision at which totals are already compared. A balance that stands alone is never passed through it, so a row made of a single record receives the same converted value as today.

In VerificaAnteriores, the first entry for a row is still written as its trimmed text, so an ordinary list without repeated rows gives the same cells as now. Only a later entry for an occupied row is converted, added to what Celda reads and written through EscribeNumero. Entries without a position follow the same path with filaSinPosicion_ as their row, so "|*3|*2|" gives 5 there instead of 2. An entry whose row no longer exists is still left out: the lookup answers 0 in that case, which is the heading row and never a valid target.

The rest of the loading keeps its shape. CargaFilas still closes the recordset inside ResumeNext, still hands over the cells with a single Fill and still sets the column widths back afterwards. The cells are now built after the reading has finished, because a balance can grow until the last record is read. The row without position is still appended after the position rows, and its index is still noted, so the loop can keep skipping it when it searches for a named position.

Tests should pin the R1 example in position mode, both for the row with 7 available and for the restored quantity of 5. They should also cover the same stock with lots, where two rows must remain, and two records outside positions in a single row. Two records with different base units would prove that conversion comes before the sum. A list that names each row once should keep its quantity texts as they were given, and an entry for a vanished balance should still leave the other rows alone.

@@ -1,10 +1,14 @@
 // FrmLoteyPosicion: preparing one request. The grid's shape for the mode, the
-// balances by position and lot converted to the line's unit, the row of the
-// deposit's stock without position, the previous entries or a proposal, the
-// column widths.
+// balances converted to the line's unit and joined into one row for each
+// position (and lot, in the modes with lots), the row of the deposit's stock
+// without position, the previous entries or a proposal, the column widths.
 #include <QLabel>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "platform/ado/ado.h"
@@ -32,10 +36,33 @@
 // Four decimals, as totals are compared.
 long long DiezmilesimosDe(double v) { return std::llround(v * 10000.0); }
 
+// Two quantities together, without the leftovers that adding doubles brings (0.1 + 0.2).
+double SumaRedondeada(double a, double b) { return static_cast<double>(DiezmilesimosDe(a + b)) / 10000.0; }
+
+// What one row of the grid offers, in the line's unit. Position and lot tell the rows apart; in the
+// modes without lots the lot stays empty, so the position alone does.
+struct SaldoDeFila {
+    std::string posicion;
+    std::string lote;
+    double disponible = 0;
+};
+
+// Adds a balance to the row it belongs to, or opens that row at the end. Rows are compared as
+// VerificaAnteriores compares them, so that an entry never finds two rows to go back to.
+void SumaSaldo(std::vector<SaldoDeFila>& saldos, SaldoDeFila nuevo) {
+    for (SaldoDeFila& s : saldos) {
+        if (!IEquals(s.posicion, nuevo.posicion) || !IEquals(s.lote, nuevo.lote)) continue;
+        s.disponible = SumaRedondeada(s.disponible, nuevo.disponible);
+        return;
+    }
+    saldos.push_back(std::move(nuevo));
+}
+
 std::string ArticuloDePosicion(const std::string& articulo) { return platform::suite::AnchoFijo(articulo, 25); }
 std::string DepositoDePosicion(const std::string& deposito) { return platform::suite::AnchoFijo(deposito, 4); }
 
-// The deposit's balance that lies in no position, with its unit, above zero.
+// The deposit's balances that lie in no position, each with its unit, above zero. There can be
+// several records, which AgregaFilaSinPosicion adds up.
 std::string ConsultaSinPosicion(const std::string& articulo, const std::string& deposito) {
     const auto& db = database::gDBPrincipal();
     return "SELECT (ISNULL(SALDO,0)) AS SALDO, IDUNIDADBASE FROM AC_SALDOSLAYOUT WHERE IDDEPOSITO=" +
@@ -52,11 +79,24 @@
                                                       platform::suite::AnchoFijo(util.ValorNoNulo(base).AsText(), 4));
 }
 
+// Walks the balances of a recordset to its end and calls `f` with each one in the line's unit, the
+// record still current. Every record is converted by itself, since base units can differ. A
+// recordset that did not open gives no balance.
+template <class F>
+void RecorreSaldos(ado::Recordset& rs, const std::string& articulo, const std::string& unidadLinea,
+                   std::string_view campoSaldo, F f) {
+    while (rs.State() == ado::adStateOpen && !rs.Eof()) {
+        f(EnUnidadDeLinea(articulo, unidadLinea, rs("idunidadbase"), rs(campoSaldo)));
+        rs.MoveNext();
+    }
+}
+
 }  // namespace
 
 // The join drops balances whose position is null, since null equals nothing; those come from
-// ConsultaSinPosicion, so no balance is listed twice. The lot sorts the rows even when it is not
-// selected, and this order is the one in which ProponerAutomaticamente uses up the balances.
+// ConsultaSinPosicion, so no balance is listed twice. The lot sorts the records even when it is not
+// selected; a position with several lots then gives several records, which CargaFilas joins into
+// one row where the first of them stands. ProponerAutomaticamente uses up the rows in that order.
 std::string FrmLoteyPosicion::ConsultaPosiciones(const std::string& articulo, const std::string& deposito,
                                                  bool conLote) {
     const auto& db = database::gDBPrincipal();
@@ -132,29 +172,36 @@
     return platform::suite::gUtilGeneral().ConvierteDoble(MSFlexGrid1->TextMatrix(fila, col));
 }
 
-// Collects the whole grid, heading included, as one flat list in row order and hands it over in a
-// single Fill. Two balances make 5 + 10 = 15 cells, hence 3 rows.
+// Joins the balances into rows first, then collects the whole grid, heading included, as one flat
+// list in row order and hands it over in a single Fill. Two joined balances make 5 + 10 = 15 cells,
+// hence 3 rows.
 void FrmLoteyPosicion::CargaFilas() {
     ui::FlexGrid& g = *MSFlexGrid1;
     auto& util = platform::suite::gUtilGeneral();
     auto& db = database::gDBPrincipal();
-    std::vector<std::string> celdas;
-    // The headings go in first because the list describes the grid from row 0 on.
-    for (int c = 0; c < kColsPosiciones; ++c) celdas.push_back(g.TextMatrix(0, c));
+    std::vector<SaldoDeFila> saldos;
     ado::Recordset rs;
     db.AbrirRecordset(ConsultaPosiciones(Articulo, Deposito, ConLotes()), rs);
-    // A recordset that did not open gives no rows, and the grid keeps just its heading.
-    while (rs.State() == ado::adStateOpen && !rs.Eof()) {
-        celdas.push_back(Trim(util.ValorNoNulo(rs("idposicion")).AsText()));
-        celdas.push_back(ConLotes() ? Trim(util.ValorNoNulo(rs("nrolote")).AsText()) : std::string());
-        celdas.push_back(IUNIDAD);
-        const double disponible = EnUnidadDeLinea(Articulo, IUNIDAD, rs("idunidadbase"), rs("disponible"));
-        celdas.push_back(lotes::NumeroEnCelda(disponible));
-        celdas.push_back("0");
-        rs.MoveNext();
-    }
+    RecorreSaldos(rs, Articulo, IUNIDAD, "disponible", [&](double disponible) {
+        SumaSaldo(saldos, {Trim(util.ValorNoNulo(rs("idposicion")).AsText()),
+                           ConLotes() ? Trim(util.ValorNoNulo(rs("nrolote")).AsText()) : std::string(),
+                           disponible});
+    });
     // A failure while closing must not lose the rows already read.
     vb::ResumeNext([&] { db.CierraRecordset(rs); });
+    // Written only now, because a row's balance can grow until the last record is read.
+    std::vector<std::string> celdas;
+    celdas.reserve((saldos.size() + 1) * kColsPosiciones);
+    // The headings go in first because the list describes the grid from row 0 on. Without balances
+    // the grid keeps just its heading.
+    for (int c = 0; c < kColsPosiciones; ++c) celdas.push_back(g.TextMatrix(0, c));
+    for (SaldoDeFila& s : saldos) {
+        celdas.push_back(std::move(s.posicion));
+        celdas.push_back(std::move(s.lote));
+        celdas.push_back(IUNIDAD);
+        celdas.push_back(lotes::NumeroEnCelda(s.disponible));
+        celdas.push_back("0");
+    }
     // Read before Fill and set again after it, so the zero width that hides the lot column holds
     // whatever Fill does to the columns.
     std::vector<long> anchos;
@@ -165,18 +212,23 @@
     for (int c = 0; c < kColsPosiciones; ++c) g.SetColWidth(c, anchos[static_cast<size_t>(c)]);
 }
 
-// Reads one record at most. The row is known afterwards by its index and not by its text, so rows
-// must not be reordered or inserted above it once it is added.
+// Adds up every balance outside positions, whatever its lot or base unit, into one row. The row is
+// known afterwards by its index and not by its text, so rows must not be reordered or inserted
+// above it once it is added.
 void FrmLoteyPosicion::AgregaFilaSinPosicion() {
     ui::FlexGrid& g = *MSFlexGrid1;
     auto& db = database::gDBPrincipal();
     ado::Recordset rs;
     db.AbrirRecordset(ConsultaSinPosicion(Articulo, Deposito), rs);
-    if (rs.State() == ado::adStateOpen && !rs.Eof()) {
-        const double disponible = EnUnidadDeLinea(Articulo, IUNIDAD, rs("IDUNIDADBASE"), rs("SALDO"));
+    // With position and lot empty in all of them, the balances join into a single element.
+    std::vector<SaldoDeFila> saldos;
+    RecorreSaldos(rs, Articulo, IUNIDAD, "SALDO", [&](double disponible) {
+        SumaSaldo(saldos, {std::string(), std::string(), disponible});
+    });
+    if (!saldos.empty()) {
         // The tabs leave lot and unit empty, so the balance lands in kDisponible and the 0 in
         // kCantidad.
-        g.AddItem("DEPOSITO " + Deposito + "\t\t\t" + lotes::NumeroEnCelda(disponible) + "\t0");
+        g.AddItem("DEPOSITO " + Deposito + "\t\t\t" + lotes::NumeroEnCelda(saldos.front().disponible) + "\t0");
         filaSinPosicion_ = g.Rows() - 1;
     }
     vb::ResumeNext([&] { db.CierraRecordset(rs); });
@@ -229,25 +281,38 @@
     ui::FlexGrid& g = *MSFlexGrid1;
     std::vector<std::string> P, C, L;
     Cuenta_Series_Y_Lotes(PosicionesAnteriores, LotesAnteriores, P, C, L);
+    // The row an entry goes back to; 0, the heading, when its balance is no longer there.
+    const auto filaDe = [&](const std::string& posicion, const std::string& lote) {
+        if (posicion.empty()) return filaSinPosicion_;
+        for (int r = 1; r < g.Rows(); ++r) {
+            if (r == filaSinPosicion_) continue;
+            if (!IEquals(g.TextMatrix(r, kPosicion), posicion)) continue;
+            // One position can hold several lots, so with lots the position alone does not identify
+            // the row.
+            if (ConLotes() && !IEquals(g.TextMatrix(r, kLote), lote)) continue;
+            return r;
+        }
+        return 0;
+    };
+    // The rows that already hold an entry.
+    std::vector<bool> ocupada(static_cast<size_t>(g.Rows()), false);
     // Stops one short because the split lists end in an extra empty element, which would otherwise
     // be taken for the entry without position. Written as i + 1 so that an empty P does not wrap
     // around.
     for (size_t i = 0; i + 1 < P.size(); ++i) {
         const std::string cantidad = i < C.size() ? Trim(C[i]) : std::string();
-        if (Trim(P[i]).empty()) {
-            // If the deposit no longer has stock outside positions there is no such row, and the
-            // entry is left out.
-            if (filaSinPosicion_ > 0) g.SetTextMatrix(filaSinPosicion_, kCantidad, cantidad);
-            continue;
-        }
         const std::string lote = i < L.size() ? Trim(L[i]) : std::string();
-        for (int r = 1; r < g.Rows(); ++r) {
-            if (r == filaSinPosicion_) continue;
-            if (!IEquals(g.TextMatrix(r, kPosicion), Trim(P[i]))) continue;
-            // One position can hold several lots, so the position alone does not identify the row.
-            if (ConLotes() && !IEquals(g.TextMatrix(r, kLote), lote)) continue;
-            g.SetTextMatrix(r, kCantidad, cantidad);
-            break;
+        const int fila = filaDe(Trim(P[i]), lote);
+        // Without a row for it the entry is left out.
+        if (fila == 0) continue;
+        if (!ocupada[static_cast<size_t>(fila)]) {
+            // The first entry of a row keeps its text as it was handed in.
+            g.SetTextMatrix(fila, kCantidad, cantidad);
+            ocupada[static_cast<size_t>(fila)] = true;
+        } else {
+            // A list can name one row several times: "|R1*3|R1*2|" puts 5 in the row of R1.
+            const double otra = platform::suite::gUtilGeneral().ConvierteDoble(cantidad);
+            EscribeNumero(fila, kCantidad, SumaRedondeada(Celda(fila, kCantidad), otra));
         }
     }
 }
